Word extraction should cope better with characters whose numbers are NaN or infinite. Today an edge that no character of a word supplies comes out as an infinity that looks like a coordinate. A word's doctop is lost when its first character lacks top or doctop, even if another character has both. Under a tolerance ratio, a character with a NaN size joins the next one across any gap. In bottom-to-top text, a NaN height misplaces a character whose bottom is known. Unknown edges should read as NaN, and usable numbers should be used. Results for finite input must not change.

Word extraction accepts any coordinates, and the records on the table side treat NaN and infinity as legal values. I do not want to change that contract by throwing or by rejecting input. The problem is what happens after such a value gets in: in four places one unusable number either spoils a result that the other numbers could still give, or turns into something that looks like real data.

The first place is the box in merge_chars. The bounds start at positive infinity for x0 and top and at negative infinity for x1 and bottom, and fmin_of and fmax_of then fold the characters in. Both functions ignore NaN, which is right, but it means that the starting value survives when no character supplies that edge. Take a word of one character with x0 10 and x1 NaN. Its x1 comes out as negative infinity and its width as negative infinity too, although nobody ever measured such an edge.

The fix I prefer is to start the fold from NaN instead. Both helpers return the number when one argument is NaN, so the first real coordinate replaces the start exactly as it replaces infinity today, and later coordinates fold as before. If no number ever arrives, the bound stays NaN. The same word then has x1 NaN and width NaN, while x0 is still 10.

I considered keeping the infinite start and converting any bound that still equals it at the end. That would confuse two cases: an edge that nobody supplied, and a character that really carries an infinite edge. Since infinities are accepted values, the second case should pass through as it does now, and starting from NaN keeps the two apart without an extra check.

The second place is doctop. It is the word's top plus the difference between doctop and top of the first character only. If that character has no top, the difference is NaN and so is the word's doctop, even when the next character has top 98 and doctop 898. All characters of a word should normally share one page offset, so any character with a finite difference can supply it. Scanning for the first such character gives 98 plus 800, which is 898.

For input where the first character is sound, the scan stops immediately and computes the same expression as now, with the same rounding. That is why I do not simply take the smallest doctop of the run in every case: it would usually give the same number, but it could differ in the last bits, and it would be wrong if the topmost character were the one lacking a doctop.

The smallest doctop is still useful as a last resort. If every top is NaN but a character has doctop 898, no offset can be computed, yet 898 is the best statement of where the word lies in the document. Today that word gets a NaN doctop, because infinity plus NaN is NaN. With the fallback it gets 898, and its top honestly stays NaN. If there is no doctop either, the result is NaN.

The third place is the gap test in char_begins_new_word. With a ratio set, the tolerance is prev.size times the ratio, and a NaN size makes it NaN. Every comparison against it is then false. With x_tolerance_ratio 0.25, a previous character spanning 10 to 15 with size NaN, and a current character at x0 300 on the same top, the function returns false and both characters land in one word. An infinite size with a positive ratio has the same effect.

The settings already hold a sensible substitute, namely the fixed tolerance that applies when no ratio is given. With x_tolerance at 3, the limit in that example becomes 18, so 300 starts a new word. I could use the current character's size instead, but it may be just as unusable, and the function's description ties the ratio to the previous character. The fallback also applies when the product is NaN because the ratio itself is NaN. A deliberately infinite ratio with a normal size keeps its meaning of never breaking on a gap, and zero or negative sizes are left as they are.

I leave the coordinate comparisons in that function alone. A NaN coordinate does not cause a break by itself, and that is a stated rule. I thought about measuring from the last character that has coordinates instead, but then a character with unknown position that fills a gap between two neighbours would no longer bridge it, and a good word would be cut. A tolerance is different, because a reliable substitute for it exists.

The fourth place is the bottom-to-top order in char_key_less. Its first key is top plus height, negated. If height is NaN, the key is NaN, and total_less places it after every number, so the character moves to the end of its line. With top 690, bottom 700 and height NaN, it sorts behind a character whose key is -680, although the record says its bottom is 700. Falling back to bottom gives the key -700 and the correct place. I keep the sum whenever it is finite, because bottom may differ from it slightly and finite input must sort as before. Since the key depends on one character alone, the comparator remains a strict weak order.

Callers can notice the change from infinite to NaN edges. The cell text code builds its line keys from the word's edges, and the total order puts NaN after every number, while a leftover infinity already gave a key at the far end, so the order should stay the same. The union box over words skips NaN values by its own contract. How the table finder treats such words in its text strategy still has to be checked, but it probably gains from not seeing invented infinities.

Tests should pin each recovery separately. One word with a missing x1 should report NaN for x1 and width while keeping x0, and a word whose character has a truly infinite x1 should still report infinity. For doctop I want a sound second character behind a damaged first one, and a word with no top but a known doctop. The gap test needs NaN and infinite sizes on either side of the fixed limit, on both axes, and a NaN ratio.

The bottom-to-top case needs a NaN height on a character that belongs first. Comparisons with NaN have to go through std::isnan, because an equality check would always fail. Finally, a few ordinary words with exact expected values for all fields would confirm that finite input is unaffected. The comments on these functions need to state the new rules as well, since the present ones describe an infinite start and a doctop taken from the first character.

@@ -5,11 +5,17 @@
  * accept and in whether they keep the run beside the word. Directions drive every stage: line_key
  * and char_key_less turn a direction into sort keys, and char_begins_new_word uses it to decide
  * where a run ends.
+ *
+ * Nothing here fails, so one unusable number (NaN or infinity) in a character should cost its word
+ * as little as possible. Where a second source for the number exists, it is used: see bottom_edge,
+ * gap_tolerance and doctop_of. An edge that no character of a word supplies is NaN in the word.
  */
 #include "quarnel/layout/table/words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quarnel/layout/bidi.hpp"
 #include "quarnel/layout/table/clustering.hpp"
@@ -41,6 +47,15 @@
   if (total_less(a0, b0)) return true;
   if (total_less(b0, a0)) return false;
   return total_less(a1, b1);
+}
+
+// The bottom edge used to order characters bottom to top: top plus height. When that sum is not
+// finite, the recorded bottom takes its place, unless it is missing too. With top 690, bottom 700
+// and a NaN height the edge is 700, so the character keeps its place instead of sorting last.
+double bottom_edge(const CharObj& c) noexcept {
+  const double edge = c.top + c.height;
+  if (std::isfinite(edge) || std::isnan(c.bottom)) return edge;
+  return c.bottom;
 }
 
 // Negated coordinates make the larger edge sort first, which is what the two backward directions
@@ -50,7 +65,7 @@
     case TextDir::kTtb:
       return pair_less(a->top, a->bottom, b->top, b->bottom);
     case TextDir::kBtt:
-      return pair_less(-(a->top + a->height), -a->top, -(b->top + b->height), -b->top);
+      return pair_less(-bottom_edge(*a), -a->top, -bottom_edge(*b), -b->top);
     case TextDir::kLtr:
       return total_less(a->x0, b->x0);
     case TextDir::kRtl:
@@ -83,6 +98,16 @@
                      [cdir](const CharObj* a, const CharObj* b) { return char_key_less(a, b, cdir); });
   }
   return lines;
+}
+
+// The tolerance of the gap test on one axis: the ratio times the character size when a ratio is
+// set, else the fixed value. A NaN tolerance would make every comparison false and an infinite
+// size would allow any gap, so both fall back to the fixed value. An infinite ratio is the
+// caller's choice and stays in force.
+double gap_tolerance(double fixed, const std::optional<double>& ratio, double size) noexcept {
+  if (!ratio || !std::isfinite(size)) return fixed;
+  const double scaled = size * *ratio;
+  return std::isnan(scaled) ? fixed : scaled;
 }
 
 bool is_blank(std::string_view text) noexcept { return text.empty() || is_all_white_space(text); }
@@ -115,12 +140,30 @@
   if (!word.empty()) emit(std::move(word));
 }
 
-// Needs at least one character, since the first supplies orientation and page offset. The bounds
-// start inverted at infinity so that the first real coordinate replaces them.
+// Stands for a number that no character supplies. fmin_of and fmax_of give it up for any number,
+// so it also serves as the start of a fold.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The doctop of a word whose top is given. The document offset comes from the first character
+// that has both a usable top and a usable doctop. With such a character at top 100 and doctop 900
+// and a word top of 98, the result is 898. Without any such character the smallest doctop in the
+// run is the best answer left, and it is NaN when there is none.
+double doctop_of(const std::vector<const CharObj*>& chars, double top) noexcept {
+  double smallest = kUnknown;
+  for (const CharObj* c : chars) {
+    const double offset = c->doctop - c->top;
+    if (std::isfinite(offset)) return top + offset;
+    smallest = fmin_of(smallest, c->doctop);
+  }
+  return smallest;
+}
+
+// Needs at least one character, since the first supplies the orientation. The bounds start as NaN,
+// which the first real coordinate replaces. A bound without any coordinate therefore stays NaN,
+// and so does the width or height computed from it.
 WordObj merge_chars(const std::vector<const CharObj*>& chars, const TextSettings& s, const ArenaLookup& arena) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
   WordObj w;
-  w.x0 = inf, w.top = inf, w.x1 = -inf, w.bottom = -inf;
+  w.x0 = kUnknown, w.top = kUnknown, w.x1 = kUnknown, w.bottom = kUnknown;
   std::string text;
   for (const CharObj* c : chars) {
     w.x0 = fmin_of(w.x0, c->x0);
@@ -130,9 +173,7 @@
     text += expand_ligature(arena.resolve(c->text), s.expand_ligatures);
   }
   const CharObj& first = *chars.front();
-  // Carries the first character's document offset over to the word's top. With a first character
-  // at top 100 and doctop 900 and a word top of 98, doctop becomes 898.
-  w.doctop = w.top + (first.doctop - first.top);
+  w.doctop = doctop_of(chars, w.top);
   w.width = w.x1 - w.x0;
   w.height = w.bottom - w.top;
   w.upright = first.upright;
@@ -187,12 +228,13 @@
 }
 
 // A ratio, when present, replaces the fixed tolerance and scales with the previous character's
-// size. Left to right, with prev spanning 10 to 15 and a tolerance of 3, an x0 of 18 continues the
-// word, while 18.5 or 9 starts a new one. Comparisons with NaN are false, so a NaN coordinate
-// never causes a break by itself.
+// size. If that size is NaN or infinite, the fixed tolerance applies after all, so that a wide gap
+// still ends the word. Left to right, with prev spanning 10 to 15 and a tolerance of 3, an x0 of
+// 18 continues the word, while 18.5 or 9 starts a new one. Comparisons with NaN are false, so a
+// NaN coordinate never causes a break by itself.
 bool char_begins_new_word(const CharObj& prev, const CharObj& cur, TextDir dir, const TextSettings& s) noexcept {
-  const double xt = s.x_tolerance_ratio ? prev.size * *s.x_tolerance_ratio : s.x_tolerance;
-  const double yt = s.y_tolerance_ratio ? prev.size * *s.y_tolerance_ratio : s.y_tolerance;
+  const double xt = gap_tolerance(s.x_tolerance, s.x_tolerance_ratio, prev.size);
+  const double yt = gap_tolerance(s.y_tolerance, s.y_tolerance_ratio, prev.size);
   switch (dir) {
     case TextDir::kLtr:
       return cur.x0 < prev.x0 || cur.x0 > prev.x1 + xt || std::abs(cur.top - prev.top) > yt;
@@ -218,6 +260,9 @@
   return std::string(text);
 }
 
+// Characters with unusable numbers still contribute their text. An edge of a word is NaN when none
+// of its characters has a number for it, so callers can tell it from a coordinate with std::isnan.
+// Infinite edges of the characters are passed on as they come.
 std::vector<WordObj> extract_words_refs(std::span<const CharObj* const> chars, const TextSettings& settings,
                                         const ArenaLookup& arena) {
   std::vector<WordObj> out;
